The second week's demo matches are entered by hand as slot numbers and minutes, and writing their reports does nothing to compare those numbers with the line-ups. A mistyped slot can credit a goal to a substitute who has not come on yet, or to a slot with no player. Before any report is written, goals, assists, bookings, substitutions and each man of the match should be checked against who is on the pitch, and goals should be in minute order. On a contradiction, no report is written, the call returns false, and a warning names the report file and the problem.

The matches here are put together from small builders that take bare integers. `goal` receives a minute, a scorer and an assist, and it returns them in a `DemoGoal` exactly as given. Its comment says that both numbers are slots of the side the goal counts for, and that 0 means no assist, but nothing enforces either statement. `team` is just as lenient: it reads at most 13 entries, and a short list leaves the remaining slots empty without complaint.

`writeDemoSecondWeekReports` is where such a mistake should surface, and it does not. It builds the `Squadsheets` path and goes straight on to `mkpath`, without first looking at the matches. A wrong slot therefore reaches the report writer, which probably either prints an impossible story or indexes outside the 13 players. Since the data is typed by hand, that is a realistic slip whenever somebody adds a match or moves a substitution.

Most of these slips involve time, so a plain range check is not enough. Slot 13 is a valid slot, but it is a wrong scorer until that player has come on. The basic question is whether a given slot of a given side is on the pitch in a given minute, and I want one helper, `onPitch`, to answer it. Goals, assists, bookings and substitutions can then all be judged by the same rule.

The rule is simple. A slot outside 1 to 13, or one with an empty name, is never on the pitch. Slots 1 to 11 start there, and the other two arrive only through a substitution of their own side. A player who went off in an earlier minute is out for good, so I return false at once in that case. This also makes the answer independent of the order in which the substitutions are listed.

The minute of the substitution itself needs a decision. The data has no finer unit than the minute, so a goal at 80 may fall just before or just after a change at 80. I count both players as present in that minute, because rejecting either one would refuse a legitimate match. The comparisons are therefore `s.minute <= minute` for the player coming on and `s.minute < minute` for the player going off.

Take a home side whose slot 13 replaces slot 11 at 80, and a goal typed as minute 74 with scorer 13 and assist 0. At present `goal` stores those values and the writer proceeds to create the folder. With the check, `onPitch` starts slot 13 as absent, finds that 80 is later than 74, and returns false. The fault reads "the scorer in slot 13 is not on the pitch at 74", and the writer returns false before it calls `mkpath`. If the same goal is entered at 80, it passes. Slot 11 also passes at 80, but not at 81.

A second example is a line-up with only 12 entries and a substitution that brings on slot 13 at 80. `team` leaves that slot's name empty, and today nothing in the builder or at the start of the writer objects. With the check, the empty name means that slot 13 is not on the pitch even at 80, so the fault is "the substitution at 80 cannot be made". A short line-up whose empty slots are never used still passes, which suits a builder that deliberately tolerates short lists.

A substitution needs a little more than `onPitch` in its own minute. The incoming player must be absent the minute before and present in the minute of the change, which rejects a starter, a player who has already gone off, and an unusable slot. The outgoing player must still be on the pitch, and the two slots must differ. The man of the match has no minute, so `tookPart` accepts a starter or anyone who is on the pitch in the minute of some substitution. A bench player who never came on is refused.

Goals also have an order to keep, because `DemoMatch` documents them as being in minute order. I compare each goal with the one before it and start from minute 1, so a goal left at minute 0 is caught as well. Equal minutes remain allowed. I leave bookings and substitutions free of any ordering rule, because the structure promises none for them.

I considered placing the checks in the builders, but `goal` does not know the line-ups or the substitutions, so it could only test the range and that the scorer and the assist differ. Checking inside `demoSecondWeekMatches` would know enough, yet that function returns a reference to a list and has no way to report failure. The writer already returns a bool, and `DemoArchives.cpp` already chains that result with `&&`, so a false there stops the chain without any change to a signature. The squad sheets come earlier in the same chain, so they may already exist when this check fails.

A bare false would look the same as a folder that cannot be created, so the writer also emits a `qWarning` with the report file's name and the fault. I check the whole list in a loop of its own, ahead of the directory and the first file. A mistake in the last match then leaves no partly refreshed set of reports. The cost is one short pass over a handful of matches.

A test through the public interface should pin down that the writer still returns true for the built-in list and that each listed report file appears. This still has to be confirmed by running it, because a contradiction in the existing data would now turn the result to false. The helpers are local to this file, so their refusals are best tried by temporarily changing one slot or minute: a scorer before his substitution, an assist equal to the scorer, a fouled player from the bench. The comments on `team` and `goal` should mention the check, so that whoever types the next match knows which rules apply.

@@ -4,10 +4,12 @@
  * a short code. Small builders parse line-ups, set a side's shape and tactic, fill its statistics
  * and make goals, and each match function puts one match together from them. The list is built
  * once and serves two uses: one club's matches for callers, and every match's full report written
- * into the squad sheets folder.
+ * into the squad sheets folder. Before the first report is written, the slots and minutes of all
+ * the matches are checked against their own line-ups and substitutions.
  */
 #include "tools/demo/DemoSecondWeekMatches.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include "platform/TextFile.h"
@@ -18,7 +20,8 @@
 // A side's 13 players as "name:position", slot 1 the goalkeeper, 12 and 13 the substitutes.
 ReportTeam team(const QString& name, const QStringList& players) {
     // Reads at most 13 "name:position" entries; a missing position comes back empty, and slots
-    // past a short list stay empty.
+    // past a short list stay empty. matchFault reports an empty slot that a goal, a booking, a
+    // substitution or the man of the match uses.
     ReportTeam t{name, {}};
     for (int i = 0; i < 13 && i < players.size(); ++i) {
         const QStringList p = players[i].split(u':');
@@ -102,7 +105,7 @@
 
 DemoGoal goal(bool home, int minute, int scorer, int assist, const char* how) {
     // An assist of 0 means nobody set the goal up; scorer and assist are slots of the side the
-    // goal counts for.
+    // goal counts for, and matchFault expects both players on the pitch in that minute.
     return {home, minute, scorer, assist, QString::fromLatin1(how)};
 }
 
@@ -248,6 +251,76 @@
     return {QStringLiteral("NBU#PREM13.TXT"), QStringLiteral("Eng"), m};
 }
 
+// Whether the player in `slot` of one side is on the pitch in that minute.
+bool onPitch(const DemoMatch& m, bool home, int slot, int minute) {
+    // Slots 1 to 11 start, 12 and 13 wait. In the minute of a substitution both players count as
+    // on the pitch; a player who went off earlier never comes back.
+    const auto& players = (home ? m.home : m.away).team.players;
+    if (slot < 1 || slot > static_cast<int>(players.size()) ||
+        players[static_cast<size_t>(slot - 1)].name.isEmpty()) {
+        return false;
+    }
+    bool on = slot <= 11;
+    for (const DemoSubstitution& s : m.substitutions) {
+        if (s.home == home && s.off == slot && s.minute < minute) {
+            return false;
+        }
+        if (s.home == home && s.on == slot && s.minute <= minute) {
+            on = true;
+        }
+    }
+    return on;
+}
+
+// Whether the player in `slot` of one side started the match or came on.
+bool tookPart(const DemoMatch& m, bool home, int slot) {
+    if (onPitch(m, home, slot, 0)) {
+        return true;
+    }
+    for (const DemoSubstitution& s : m.substitutions) {
+        if (onPitch(m, home, slot, s.minute)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first thing in a match that contradicts its line-ups; empty when nothing does.
+QString matchFault(const DemoMatch& m) {
+    for (const DemoSubstitution& s : m.substitutions) {
+        if (s.on == s.off || onPitch(m, s.home, s.on, s.minute - 1) ||
+            !onPitch(m, s.home, s.on, s.minute) || !onPitch(m, s.home, s.off, s.minute)) {
+            return QStringLiteral("the substitution at %1 cannot be made").arg(s.minute);
+        }
+    }
+    int earliest = 1;
+    for (const DemoGoal& g : m.goals) {
+        if (g.minute < earliest) {
+            return QStringLiteral("the goal at %1 is out of minute order").arg(g.minute);
+        }
+        earliest = g.minute;
+        if (!onPitch(m, g.home, g.scorer, g.minute)) {
+            return QStringLiteral("the scorer in slot %1 is not on the pitch at %2")
+                .arg(g.scorer)
+                .arg(g.minute);
+        }
+        if (g.assist != 0 &&
+            (g.assist == g.scorer || !onPitch(m, g.home, g.assist, g.minute))) {
+            return QStringLiteral("slot %1 cannot assist the goal at %2").arg(g.assist).arg(g.minute);
+        }
+    }
+    for (const DemoBooking& b : m.bookings) {
+        // The fouled player is one of the other side.
+        if (!onPitch(m, b.home, b.player, b.minute) || !onPitch(m, !b.home, b.fouled, b.minute)) {
+            return QStringLiteral("the booking at %1 names a player not on the pitch").arg(b.minute);
+        }
+    }
+    if (!tookPart(m, true, m.home.manOfTheMatch) || !tookPart(m, false, m.away.manOfTheMatch)) {
+        return QStringLiteral("a man of the match did not play");
+    }
+    return {};
+}
+
 }  // namespace
 
 const QList<DemoPlayedMatch>& demoSecondWeekMatches() {
@@ -274,6 +347,14 @@
 }
 
 bool writeDemoSecondWeekReports(const QString& folder) {
+    // The whole list is checked first, so a contradiction in any match leaves no report written.
+    for (const DemoPlayedMatch& played : demoSecondWeekMatches()) {
+        const QString fault = matchFault(played.match);
+        if (!fault.isEmpty()) {
+            qWarning("%s: %s", qUtf8Printable(played.reportFile), qUtf8Printable(fault));
+            return false;
+        }
+    }
     const QString reports = folder + QStringLiteral("/Squadsheets");
     if (!QDir().mkpath(reports)) {
         return false;
